Redefining a paragraph style skips paragraphs whose dictionary inherits from it through another style. Their text keeps the old font and size, although the style they build on has changed. Those paragraphs should follow the redefinition just as direct children of the style do.

In `switchParagraphs` the loop visits each line that ends with a paragraph mark and reads the dictionary of its end character. It goes on only if that dictionary is the style, is `para`, or has the style as its immediate parent, because the test calls `styleGetParent(dict)` once. A paragraph whose private dictionary inherits from a style that is itself based on the redefined one sits two links away, so the loop skips it. `formatRestylePara` never sees its characters, and its first line is not marked changed.

Take a style Body with `FontSize` 10 that is redefined to 14, and a style Quote that inherits from Body and sets no size of its own. A paragraph dictionary directly under Body passes today, and its characters of size 10 become 14. A dictionary under Quote has Quote as its parent, so the condition skips it and its characters stay at 10, while a size looked up through its chain should afterwards give 14. With the new condition the walk goes from the dictionary to Quote to Body, finds the style, and the characters become 14 too.

I follow the `Parent` links upwards from the paragraph's dictionary instead of testing a second level by hand, since styles can be based on one another to more than one depth. The walk starts at the dictionary itself, so it also covers the paragraph that holds the style directly. `para` keeps its own comparison, because it has to match whether or not it still has a link to the style. A file could probably hold parent links that form a ring, so the walk stops after 100 links and treats the paragraph as unrelated.

The paragraphs reached this way keep their own dictionaries, because only one that holds `para` has its tag replaced. If the style in between sets its own size, say 12, its characters of size 12 do not match the old size 10 and stay as they are. Characters set to 10 in such a paragraph do change, which is the same rule that direct children follow today. A test should pin down the two-link case, a style in between with its own size, and a paragraph of an unrelated style that stays untouched.

@@ -49,16 +49,31 @@
   return props && props->type == kObjDict ? props->v.dict : nullptr;
 }
 
+// The most parent links followed from a dictionary: a damaged file can close
+// a chain of styles into a ring.
+constexpr int kMaxParentLinks = 100;
+
+// True for the style itself and for a dictionary that inherits from it,
+// directly or through other styles.
+bool usesStyle(FPDict* dict, const FPDict* style) {
+  for (int links = 0; dict && links <= kMaxParentLinks; ++links) {
+    if (dict == style) return true;
+    dict = styleGetParent(dict);
+  }
+  return false;
+}
+
 // Every paragraph of the story that uses the style, the paragraph's own
-// dictionary or a child of the style holds the style (or its child), its
-// characters take the style's new font and size, and it is laid out again.
+// dictionary or one that inherits from the style at any depth holds the style
+// (or still its inheriting dictionary), its characters take the style's new
+// font and size, and it is laid out again.
 int switchParagraphs(TLine* line, FPDict* style, FPDict* para, const StyleChange& change) {
   bool leftOut = false;
   for (TLine* l = fpTLFirstLine(line); l; l = l->next) {
     if (!fpTLLineEndsParaMark(l)) continue;
     VisObj* end = l->nodes[l->count - 1];
     FPDict* dict = dictOf(end);
-    if (!dict || (dict != style && dict != para && styleGetParent(dict) != style)) continue;
+    if (!dict || (dict != para && !usesStyle(dict, style))) continue;
     if (dict == para) end->tag = fpObjMakeDict(style);
     if (int rc = formatRestylePara(l, change, &leftOut)) return rc;
     fpTLLineMarkChanged(fpTLParaFirstLine(l));
